Some verdicts of the IPv6 firewall tests hang on timing instead of on the filter. A service that accepts a connection but answers a second or two late reads as unreachable, which fails checks for an open port and could let checks for a closed one pass. The echo limit is measured with pings sent in turn, so waiting for a refused one gives the limit time to recover. Late answers should be read, an accepted but silent connection should be distinguishable from a blocked one, and the echo burst should really be a burst. Also check that echo answers return after the burst.

The helper `ask` runs socat with `</dev/null`, so the client's standard input is at end of file from the start. socat then shuts down its sending side and waits for the other direction only as long as `-t` allows, which is half a second by default. The `-T` option that `ask` passes is an inactivity timeout and does not lengthen that wait. The `wait` argument of 30 seconds therefore covers connecting, but it does not cover waiting for the answer.

The service has the same weakness on its own side. The socat started by `serve` sees the client's end of file and also gives the `SYSTEM` command half a second before it closes. Lengthening only the client's wait would not help, because the service could still hang up before the shell has printed anything. Both ends need an explicit `-t`.

Take a service whose command is `sleep 2; echo hello`. Under the present lines the connection is accepted, both socat processes give up after about half a second, and `ask` returns "". That is the value its comment reserves for a service that cannot be reached. With `-t 30` on the service and `-t` set to `wait` on the client, the same call gets its answer after about two seconds and returns "hello".

A longer wait alone still leaves one ambiguity. With a short `wait`, a connection that gets through but stays quiet also yields empty output, and a check that a peer is blocked would accept it. The exit status separates the two cases: socat fails when it cannot connect and ends with 0 when it connected and then ran out of time or data. So I return a distinct text, held in `silent`, when the output is empty and the status is 0. A blocked or refused connection still gives "", so callers that compare with "" or "hello" keep their meaning.

I considered making the client one-way with `-u`, so that it never closes its sending side. That would remove the early end of file, but it changes the shape of the exchange, and the service would still rely on its short default whenever a client does half-close. Setting `-t` states the intended patience directly and reuses the `wait` value that `ask` already receives.

The echo count has a different timing fault. `answered` runs its pings one after another, and an unanswered ping can hold the loop for the 2 seconds of `-W 2`. The test's own comment says the limit grants one more request every two seconds. So each silent refusal pays for the next answer, and the measured sequence is no longer the quick burst that the comment describes.

For 20 requests from the WAN, assume that refused ones are dropped without an error message. The first five are answered, the sixth waits two seconds, the seventh is answered, and the pattern alternates up to the twentieth. That gives five plus seven, so 12 answers, which is above the bound of 8 although the limit works correctly. If the refusal comes back at once as an ICMP error, the loop stays quick and the count stays near five. Which of the two happens depends on how the rule set refuses packets, and the helper should not depend on that.

Starting all the pings in the background removes the feedback. The requests leave close together, and the refused ones wait side by side, so about five are answered in either case. Piping the loop into `grep -c` also does the waiting, because `grep` reads until the last background ping has closed the pipe, and it prints 0 when there are no answers, so `std::stoi` always has a number. Since the waits now overlap, I can raise `-W` to 5 seconds for slow replies without multiplying the cost by 20. The bounds of 5 and 8 stay as they are, and the LAN must still get 20 answers out of 20.

The other half of the limit, its recovery, deserves a check as well. After the burst I poll with single requests through `wait_until` for up to 30 seconds and expect one to be answered. Polling is better than a fixed sleep, because refused pings may return at once or after five seconds. A refused request should not use up any of the allowance, so the polling probably does not delay the recovery.

The distinction in `ask` needs a test of its own, since other checks lean on it. Before any service listens, the result must be "". With the two-second service, both the LAN and the WAN peer must read "hello". A call with a `wait` of 1 must return `silent`. That test starts no firewall, so the tables should still accept everything and only the helpers are being judged. To support it, `serve` takes the shell command as an optional parameter that defaults to `echo hello`, so existing calls still get the same service text.

@@ -58,16 +58,27 @@
     sb.nvram_set(k, v);
 }
 
-// A TCP service of the router on port 8000, on every IPv6 address.
-void serve(Sandbox &sb) {
-  ASSERT_GT(sb.spawn("exec socat TCP6-LISTEN:8000,ipv6only=1,fork,reuseaddr SYSTEM:'echo hello'"), 0);
+// What ask gives when the service takes the connection but says nothing in time.
+const char silent[] = "(connected, no answer)";
+
+// A TCP service of the router on port 8000, on every IPv6 address: each connection gets the output
+// of the shell command answer. The client closes its sending side at once; -t keeps the connection
+// for the answer after that (half a second without it).
+void serve(Sandbox &sb, const std::string &answer = "echo hello") {
+  ASSERT_GT(sb.spawn("exec socat -t 30 TCP6-LISTEN:8000,ipv6only=1,fork,reuseaddr SYSTEM:'" + answer + "'"), 0);
   ASSERT_TRUE(wait_until([&] { return sb.sh("ss -ltn | grep -q ':8000 '").status == 0; }));
 }
 
-// What the router's service says to a client in namespace ns at addr ("" when it cannot be reached).
+// What the router's service says to a client in namespace ns at addr ("" when it cannot be reached,
+// silent when it can but does not answer within wait seconds). The client has nothing to send, so
+// its input ends at once: -t makes it wait for the answer all the same.
 std::string ask(Sandbox &sb, const std::string &ns, const std::string &addr, int wait = 30) {
   std::string w = std::to_string(wait);
-  return trimmed(sb.in_ns(ns, "socat -T " + w + " - 'TCP6:[" + addr + "]:8000,connect-timeout=" + w + "' </dev/null").out);
+  RunResult r = sb.in_ns(ns, "socat -t " + w + " -T " + w + " - 'TCP6:[" + addr + "]:8000,connect-timeout=" + w +
+                                 "' </dev/null");
+  std::string said = trimmed(r.out);
+  // socat fails when there is no connection.
+  return said.empty() && r.status == 0 ? silent : said;
 }
 
 // The rules of the filter table as ip6tables-save gives them.
@@ -84,10 +95,12 @@
   return out;
 }
 
-// How many of n echo requests, each from a new ping, the address answers.
+// How many of n echo requests, each from a new ping, the address answers. The pings run side by
+// side: in turn, the wait for each unanswered one would give a rate limit time to recover. grep
+// reads until the last of them has ended.
 int answered(Sandbox &sb, const std::string &ns, const std::string &addr, int n) {
-  std::string cmd = "ok=0; for i in $(seq " + std::to_string(n) + "); do ping -6 -c 1 -W 2 " + addr +
-                    " >/dev/null 2>&1 && ok=$((ok+1)); done; echo $ok";
+  std::string cmd = "for i in $(seq " + std::to_string(n) + "); do { ping -6 -c 1 -W 5 " + addr +
+                    " >/dev/null 2>&1 && echo answered; } & done | grep -c answered";
   return std::stoi(trimmed(sb.in_ns(ns, cmd).out));
 }
 
@@ -187,6 +200,21 @@
   EXPECT_EQ(q(sb, tunnel), "2");
 }
 
+// What the reachability checks rest on: a late answer and a silent service are not a closed port.
+// No rule set is loaded here.
+TEST(Ipv6Firewall, LateAnswerIsNotTakenForAClosedPort) {
+  Sandbox sb;
+  router(sb);
+  // Nothing listens yet: the connection is refused.
+  EXPECT_EQ(ask(sb, "lan", "2001:db8:1::1"), "");
+  // The answer comes long after the client has closed its sending side.
+  serve(sb, "sleep 2; echo hello");
+  EXPECT_EQ(ask(sb, "lan", "2001:db8:1::1"), "hello");
+  EXPECT_EQ(ask(sb, "isp", "2001:db8::1"), "hello");
+  // A client that gives up earlier was still let in.
+  EXPECT_EQ(ask(sb, "lan", "2001:db8:1::1", 1), silent);
+}
+
 TEST(Ipv6Firewall, LinkLocalReachesTheRouterFromTheLanOnly) {
   Sandbox sb;
   router(sb);
@@ -208,10 +236,12 @@
   router(sb);
   ASSERT_EQ(sb.rc({"firewall", "start"}).status, 0);
   ASSERT_FALSE(sb.logged("did not load")) << testing::PrintToString(sb.syslog());
-  // Five at once, then one every two seconds: a quick burst gets about five answers.
+  // Five at once, then one every two seconds: twenty sent together get about five answers.
   int wan = answered(sb, "isp", "2001:db8::1", 20);
   EXPECT_GE(wan, 5);
   EXPECT_LE(wan, 8);
+  // The limit recovers: a while after the burst a request is answered again.
+  EXPECT_TRUE(wait_until([&] { return answered(sb, "isp", "2001:db8::1", 1) == 1; }, 30));
   // The LAN is not limited.
   EXPECT_EQ(answered(sb, "lan", "2001:db8:1::1", 20), 20);
 }
